The custom overlay text can show the clip's path, file name, stem or extension, but not the name of a folder on its own. Camera cards reuse file names such as 00001.MTS, so the folder is often what tells two clips apart, and the full path is too long to burn in.

Please let the custom text take "@1D" to "@9D": "@1D" is the folder holding the clip, "@2D" the one above it, and so on. A level the path lacks writes nothing, and a text left empty that way counts as off. Folder names must appear literally, even with an at sign in them. Texts without these codes must come out as today.

SetCustomText does two things with the clip path and the text today. It hands the path to m_fileName, and it stores the text unchanged in m_customText. CustomText later runs the stored text through m_fileName.Expand, and that is the only place where the at-sign codes are interpreted. The codes CFileNameTemplate documents are "@P", "@F", "@f" and "@e", plus "@@" for an at sign. None of them gives a folder by itself.

That gap matters for the overlay in particular. Clips from cards often have counted names that start again on each card, so "@F" burns the same text into different recordings. "@P" does contain the distinguishing folder, but together with everything around it, and CustomText limits its result to one character less than CTimeFormatter::MaxChars, which is 255 characters. A long path also runs across other items well before it reaches that limit.

The natural home for a new code would be CFileNameTemplate, next to the others. This change has to stay in the overlay items, though, and the template keeps its stored path private, so CustomText cannot get at the path when it expands. SetCustomText, on the other hand, receives the path and the text in the same call. That makes it the right moment to resolve the folder codes: both inputs are there, and no new member is needed to carry the path along.

So the stored text becomes the given text with the folder names already put in, and the template still handles its own codes on request. The comment at the top of the source says that custom text is stored as given, which would no longer hold for a text with a folder code. I reword it so that the statement applies to the date and time formats, and the custom text is described separately.

For the syntax I want a level and not just the containing folder. On many cards the clip sits in a fixed structure such as BDMV/STREAM, and the meaningful name is a few folders higher. One digit from 1 to 9 followed by "D" covers that. I prefer this to a bare "@1", because a text like "doors @8pm" would then change its meaning. I also leave out a plain "@D", since it would catch any word that starts with that letter after an at sign. The three-character form is unlikely to occur in a text by accident.

Take the clip "/cards/card2/BDMV/STREAM/00001.MTS" and the text "@3D @F". Under the present lines m_customText is "@3D @F", and CustomText gives the file name after whatever the template does with a code it does not know. Probably it writes "@3D" as it stands, and in any case no folder name appears. Under the new lines level 1 is STREAM, level 2 is BDMV and level 3 is card2. The stored text is therefore "card2 @F", and the overlay shows "card2 00001.MTS".

FolderName finds the level by walking back from the last slash. What follows that slash is the file's own name and is never counted. Empty parts are skipped, so a doubled slash does not use up a level, and neither does a "." part. A ".." part is returned as it stands, because resolving it would need more than the text of the path. I split at the forward slash only. The paths callers pass look like "/tapes/tape.m2t", and a backslash can be an ordinary character of a folder name on such a system. Whether any caller passes backslash paths still has to be checked.

A level beyond the top of the path gives an empty name. With "/tapes/tape.m2t", "@1D" is tapes and "@2D" is nothing. I prefer nothing to leaving the code visible in the picture, because the same text is likely to be used for clips at different depths, and a stray "@2D" burnt into a recording cannot be taken out again.

This interacts with the rule that an empty text counts as off, so that no place is reserved for it in the band or the crop box. Since the folder names are put in before m_customOn is computed, a text of just "@2D" for that clip ends up empty and is treated as off. If the replacement happened in CustomText instead, CustomTextOn would report true for a text that draws nothing. That is a second reason for doing the work in the setter. A null clip path behaves like a path without folders.

The inserted name passes through m_fileName.Expand afterwards, so its at signs must not be read as codes. A folder called "day@Farm" would otherwise have the file name expanded in its middle. AppendLiteral doubles each at sign, and the template turns the pair back into one. For a clip in that folder, "@1D" is stored as "day@@Farm" and is drawn as "day@Farm".

The scan over the user's text has to respect the same escape. In "@@1D" the first two characters are a literal at sign, so the result must be "@1D" and not a folder name. WithFolderNames therefore copies any other at sign together with the character after it, which means the second half of "@@" is never examined as the start of a folder code. At a lone at sign at the end of the text, substr returns the one character that is left. Copying single bytes is safe for UTF-8, because the byte of an at sign never occurs inside a longer character.

Existing texts keep their results. A text without a folder code is copied character by character into an identical string, so "@F" for "/tapes/tape.m2t" is still stored as "@F". The path goes to SetPath as before, and the position bytes are not touched. The visible difference is limited to texts that already contain the three-character form, and to those that become empty through it.

Length needs no new rule. CustomText still expands into the same buffer and cuts at the same number of characters, so a very long folder name is shortened at the end just as a long path is. There is one small difference in the source of the names: CFileNameTemplate keeps at most 259 characters of the path, while the folder lookup reads the path as it was passed. For an overlong path, the folder code thus gives the real folder even when the stored path has lost its end.

A test should pin the ordinary cases first: "@1D" and "@3D @F" on a nested path, a relative path such as "tapes/a.m2t", and a doubled slash. It should then check that "@2D" alone on "/tapes/tape.m2t" makes CustomTextOn false and CustomText empty, while "@2D@F" still gives the file name. The escapes deserve a case each: "@@1D" comes out as "@1D", and a folder with an at sign in its name comes out unchanged. Finally, "@0D" should give the same result as it does now, since 0 is not a level.

@@ -1,15 +1,19 @@
 /*
  * Keeps the settings of the burn-in items in arrays that run parallel to one constant table. The
  * setters turn a mask and position bytes, both addressed by mask bit, into values stored by table
- * index, which is what the getters take. Custom text and formats are stored as given and expanded
- * only on request, with the clip path, locale and UTC offset set beforehand. DropCustomTexts has
- * to come after the setters it undoes, since they can switch the texts on again.
+ * index, which is what the getters take. Custom formats are stored as given; the custom text is
+ * stored with the names of the clip's folders already in place of their codes ("@1D" to "@9D").
+ * Everything else is expanded only on request, with the clip path, locale and UTC offset set
+ * beforehand. DropCustomTexts has to come after the setters it undoes, since they can switch the
+ * texts on again.
  */
 #include "core/overlay/OverlayItems.h"
 
 #include "core/base/Utf8Chars.h"
 #include "core/overlay/OverlayTextPainter.h"
 #include "core/text/CalendarTime.h"
+
+#include <string_view>
 
 // The row number is the item index used throughout, so a new row also needs kOverlayItems raised.
 // The last two numbers are the default X and Y percentages.
@@ -36,6 +40,70 @@
     {OverlayBitTrack, {GridC4, GridG2, GridC4, GridC4}, 67, 30},
 }};
 
+namespace {
+
+// A folder code is an at sign, a digit from 1 to 9 and "D": "@1D" is the folder that holds the
+// clip, "@2D" the one above it.
+constexpr size_t kFolderCodeLength = 3;
+
+// The level of the folder code that text starts with; 0 when it does not start with one.
+int FolderCodeLevel(std::string_view text)
+{
+    if (text.size() < kFolderCodeLength || text[0] != '@' || text[2] != 'D')
+        return 0;
+    return text[1] >= '1' && text[1] <= '9' ? text[1] - '0' : 0;
+}
+
+// The name of the folder that many levels above the file; empty when the path has fewer folders.
+std::string_view FolderName(std::string_view path, int level)
+{
+    // What follows the last slash is the file's own name and is not counted.
+    size_t end = path.rfind('/');
+    while (end != std::string_view::npos) {
+        const size_t slash = end > 0 ? path.rfind('/', end - 1) : std::string_view::npos;
+        const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view name = path.substr(start, end - start);
+        // Doubled slashes and "." parts are no folders of their own.
+        if (!name.empty() && name != "." && --level == 0)
+            return name;
+        end = slash;
+    }
+    return {};
+}
+
+// Appends a name so that the file name template writes it as it is: "@@" is its at sign.
+void AppendLiteral(std::string& out, std::string_view name)
+{
+    for (const char c : name) {
+        if (c == '@')
+            out += '@';
+        out += c;
+    }
+}
+
+// The text with its folder codes replaced by the names from the path; the codes of the file name
+// template stay in it.
+std::string WithFolderNames(std::string_view text, std::string_view path)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const int level = FolderCodeLevel(text.substr(at))) {
+            AppendLiteral(out, FolderName(path, level));
+            at += kFolderCodeLength;
+            continue;
+        }
+        // Any other at sign takes the character after it along, so the second one of "@@" never
+        // starts a folder code: "@@1D" stays as it is.
+        const size_t length = text[at] == '@' ? 2 : 1;
+        out += text.substr(at, length);
+        at += length;
+    }
+    return out;
+}
+
+} // namespace
+
 // Index and bit part ways after the gap at bit 11: bit 12 is index 11 and bit 19 is index 14,
 // while bits 11 and 15 to 18 give -1.
 int OverlayItemOfBit(int bit)
@@ -80,9 +148,13 @@
 
 void COverlayItems::SetCustomText(const char* clipPath, bool enabled, uint16_t position, const char* text)
 {
-    m_fileName.SetPath(clipPath ? clipPath : "");
-    m_customText = text ? text : "";
+    const char* path = clipPath ? clipPath : "";
+    m_fileName.SetPath(path);
+    // The file name template has no codes for folders, so their names are put in here, where the
+    // path is at hand.
+    m_customText = WithFolderNames(text ? text : "", path);
     // An empty text counts as off, so no place is reserved for it in the band or the crop box.
+    // That includes a text of folder codes alone when the path has no such folders.
     m_customOn = enabled && !m_customText.empty();
     // X is the high byte and Y the low one: 0x055A gives X 5 and Y 90.
     m_customX = BYTE(position >> 8);
@@ -147,6 +219,7 @@
     if (!m_customOn)
         return {};
     char out[CTimeFormatter::OutputSize];
+    // Folder names are in the text already, their at signs doubled; Expand makes them single again.
     const char* end = m_fileName.Expand(m_customText.c_str(), out, out + sizeof out);
     // A text that fills the buffer loses its last character.
     return std::string(out, Utf8CharsPrefix(out, size_t(end - out), CTimeFormatter::MaxChars - 1));
